When someone types an author name with extra text, such as "Anna B" or "Anna " for the catalogue's Anna, the error box offers no suggestion, although the right name is inside what they typed. It should suggest that author too, so they need not guess the spelling.

The suggestion in the error box comes from one query, `author LIKE ?`, with the typed text between two `%` signs. That finds an author only when the catalogue name contains the typed text, so it helps a user who types too little. A user who types too much gets an empty `suggestion`, and the "Did you mean" sentence is left out.

Suppose the catalogue has Anna and no longer name that starts with hers. Typing "Ann" binds `%Ann%` and suggests Anna today, and it still will. Typing "Anna B" binds `%Anna B%`, which matches no row, so the box says that there is no such author and stops there. With the new lookup, a second query finds that "anna" occurs inside "anna b" and the box adds the question about Anna. A trailing space, as in "Anna ", is covered by the same query.

I keep the existing query first and run the reverse search only when the first gives nothing, so a text that gets a suggestion today gets the same one. Trimming the input would handle the stray space but not an added initial. For the reverse search I prefer `INSTR` to a reversed `LIKE`, because a `%` or `_` inside a catalogue name would then act as a wildcard. `LOWER` on both sides ignores case for ASCII letters, as `LIKE` does by default. The typed text stays a bound parameter. Both queries go into a small helper, which leaves `changeAuthor` with the wording of the message.

Several authors can occur inside one text, so the longest name wins, and equal lengths are ordered by name to keep the result stable. Names under three characters are skipped, since they turn up inside unrelated words by chance. The empty author of local presets is excluded by the same condition. A test should pin down "Anna B" leading to Anna, the longer of two contained names winning, a two-letter author not being offered, and an unrelated text still giving the box without a question.

@@ -80,6 +80,22 @@
     "If you share this preset with the community, you are agreeing that other users can download, modify and use "
     "it for free. You are also giving us permission to include it in our software, and - in the case of a melodic "
     "pattern - you are confirming that it does not infringe a copyright. Preset names should not be offensive.";
+
+// The catalogue author to offer in place of an unknown name; empty when none comes close.
+juce::String suggestAuthor (Database& database, const juce::String& text)
+{
+    // Too little typed: any author whose name contains the text, the first row found.
+    const auto containing = database.queryString ("SELECT author FROM presets_4 WHERE author LIKE ? LIMIT 1;",
+                                                  { "%" + text + "%" });
+    if (containing.isNotEmpty())
+        return containing;
+
+    // Too much typed: the longest author name inside the text, so "Anna B" leads to Anna. Names
+    // under three characters are left out, as they occur in unrelated words by chance.
+    return database.queryString ("SELECT author FROM presets_4 WHERE LENGTH(author) >= 3 "
+                                 "AND INSTR(LOWER(?), LOWER(author)) > 0 ORDER BY LENGTH(author) DESC, author LIMIT 1;",
+                                 { text });
+}
 
 // The profile columns of users_4 (the only texts that may name a column).
 const char* const userColumns[] = { "name", "teaser", "image_hash", "website", "soundcloud", "facebook", "twitter" };
@@ -552,9 +568,7 @@
         return;
     }
 
-    // Looks for any author whose name contains the text, and offers the first row found.
-    const auto suggestion = database->queryString ("SELECT author FROM presets_4 WHERE author LIKE ? LIMIT 1;",
-                                                   { "%" + author + "%" });
+    const auto suggestion = suggestAuthor (*database, author);
     juce::String text ("Error\nSorry, there is no author with the name \"" + author + "\".");
     if (suggestion.isNotEmpty())
         text << "\n\nDid you mean \"" << suggestion << "\"?";
